Glyphs drawn with Icons::paint come out soft or uneven whenever their square does not fall on whole device pixels: at half-pixel offsets, at fractional sizes, and on displays with a fractional pixel ratio. Scaling the painter enlarges a small picture instead of using the SVG's detail. Painted glyphs should be sharp at the size they really have on the device, moving by at most about half a device pixel to get there. Under a rotated, mirrored or unevenly scaled painter they should keep their exact place and be drawn smoothly. Icons::pixmap and Icons::icon must return what they return today.

Icons::paint takes the shorter side of the rect, rounds it to a whole number of logical pixels, asks pixmap() for a picture of that size at the device's pixel ratio, and draws it into a target that keeps the unrounded side and position. The picture and its target are therefore computed separately, and nothing makes them agree on the device.

They disagree in ordinary use. The account menu paints a 20 by 20 glyph at a top of (height() - 20) / 2.0, so an odd height such as 47 gives a top of 13.5. At ratio 1 the picture has 20 pixel rows, but the target starts halfway through a device row. Depending on the painter's render hints, the rows are then either blended with their neighbours or resampled to the nearest one, and neither is a clean copy.

A fractional pixel ratio causes the same trouble with whole logical coordinates. The brand swatch paints its check mark into QRectF(11, 11, 18, 18). At ratio 1.25 the side is 22.5 device pixels, so pixmap() rounds to a 23 pixel picture, which is then squeezed into 22.5 pixels starting at 13.75. A thin tick shows that clearly.

The third case is a painter that carries its own scale. The present code reads only devicePixelRatioF() from the device, so a painter scaled by 2 on a ratio 1 device still gets a 20 pixel picture for a side of 20, stretched over 40 device pixels. The source is an SVG, so that loss of detail is avoidable.

All three cases come from one missing piece of information, which is the full mapping from the painter's coordinates to device pixels. QPainter::deviceTransform() supplies it, because it combines the painter's own transform with the device's pixel ratio and any redirection offset. The offset matters for snapping, since a widget may be painted at some position inside a larger surface, and rounding only the widget's local coordinates could miss that surface's pixel grid.

I put the geometry into a small helper, place(), which takes the logical square and that transform. It measures how long a unit step along each axis becomes on the device, uses the longer one, and rounds the side to a pixel count. If the transform is at most a scale and translation, with equal positive factors, the helper also rounds the corner to a whole device pixel and maps the resulting square back into the painter's coordinates. The corner is derived from the mapped centre rather than from the mapped top left, so that rounding the size does not add to the shift, and the centre moves by at most half a device pixel on each axis.

For the menu example the centre is at 23.5, half of 20 pixels is 10, and 13.5 rounds to 14, so the 20 rows land on rows 14 to 33 exactly. For the swatch at 1.25 the centre maps to 25, half of 23 is 11.5, and 13.5 rounds to 14. The target becomes 23 whole device pixels, which is 18.4 logical pixels starting at 11.2. With a painter scale of 2 and a side of 20, the picture now has 40 pixels.

This cannot be solved by passing a better ratio to pixmap(). Its size is an int, and it clamps the ratio to between 1.0 and 8.0, so a painter that shrinks its content, or a side of 20.4, still could not ask for an exact pixel count. I therefore make the existing rendering and caching code an internal function, picture(), which takes device pixels. Icons::pixmap becomes a thin front that applies its limits and multiplies size by ratio. Rendering the SVG straight into the caller's painter is another option, but it would repeat the SVG work on every repaint and would need separate handling to recolour the glyph without touching what is already painted beneath it.

The public results of pixmap() have to stay as they are. Its limits of 1024 for the size and 8 for the ratio still come first, and the product is rounded as before. Since the ratio is at least 1, a positive size always gives at least one pixel, so a product of 0 means the size is 0. picture() keeps the single transparent pixel for that case. The key now holds the pixel count instead of the logical size, together with the ratio, which still determines the picture completely.

paint() asks for its pictures at ratio 1, because it gives drawPixmap both the target and the source rectangle and the picture's own ratio then has no say in the placement. The cost is that a glyph shown through both pixmap() and paint() at ratio 2 takes two cache entries. I prefer that to a cache without the ratio, where pixmap() would have to set the ratio on its own copy and so duplicate the pixels on every high-density hit.

Rotation, shear, mirroring and uneven scaling cannot be snapped with this simple rule. In those cases the target stays the exact square, the picture gets the resolution of the longer axis, and SmoothPixmapTransform is switched on for the one draw. For an aligned glyph the hint is switched off, because each picture pixel covers one device pixel and interpolation could only soften it. The caller's setting is restored afterwards in both cases, so the painter comes back as it was.

The extremes need some care. A side that rounds to 0 device pixels draws nothing, and place() skips the snapping there, which also avoids inverting a transform whose scale is zero. At the other end the picture is capped at 8192 pixels a side, the same bound that pixmap() reaches with its two limits, and a glyph that hits the cap is stretched smoothly over its full square. Between those, a large glyph gets more pixels than today: a side of 3000 at ratio 1 is currently drawn from a 1024 pixel picture and will use a 3000 pixel one. That takes more memory, but it is what sharpness at that size requires.

A painter whose scale is animated creates one cache entry for each distinct pixel count, where a fixed logical size creates only one today. The existing limit still applies, since the cache is emptied once it holds kMaxCached entries. I leave that policy alone, because pixel counts are whole numbers and a short zoom passes through a modest number of them.

A test should paint a glyph into an image at a half-pixel offset and compare it with the pixmap() picture of the same size placed at the rounded position. It should do the same at ratio 1.25 and under a painter scaled by 2, where the result should match a 40 pixel picture. A rotated painter should show that the SmoothPixmapTransform hint has its previous value afterwards. For pixmap(), size 0 should still give a single transparent pixel, and size 20 at ratio 2 should still be 40 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Turns a glyph name into a coloured pixmap through two caches: parsed SVG renderers by file name,
- * and finished pixmaps by everything that affects their look. icon() and paint() both go through
- * pixmap(), which looks up the file only when its cache has no match. All calls share one static
- * state without a lock, and since it holds QPixmaps it belongs on the GUI thread.
+ * and finished pixmaps by everything that affects their look. All of them come from picture(), which
+ * looks up the file only when its cache has no match. pixmap(), and icon() through it, ask for a
+ * logical size at a pixel ratio; paint() asks for the device pixels its square really covers. All
+ * calls share one static state without a lock, and since it holds QPixmaps it belongs on the GUI
+ * thread.
  */
 #include "widgets/icons.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 namespace tavimo {
@@ -62,6 +66,40 @@
 }
 
 constexpr int kMaxCached = 2000;
+constexpr int kMaxSize = 1024;  // logical pixels a side
+constexpr int kMaxRatio = 8;
+constexpr int kMaxPixels = kMaxSize * kMaxRatio;  // device pixels a side
+
+// How a square glyph meets the pixels of the device it is painted on.
+struct Placement {
+    QRectF target;         // where to draw, in the painter's coordinates
+    int pixels = 0;        // side of the picture to draw there (0: too small to show)
+    bool aligned = false;  // each picture pixel covers exactly one device pixel
+};
+
+Placement place(const QRectF& square, const QTransform& toDevice) {
+    // The length on the device of one logical pixel along each axis. The longer one decides, so an
+    // uneven scale loses no detail.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    Placement placed;
+    placed.target = square;
+    placed.pixels = qRound(qMin(square.width() * qMax(across, down), qreal(kMaxPixels)));
+
+    // A rotated, mirrored or unevenly scaled glyph keeps its exact square, and so does one that
+    // reaches the limit and has to be stretched.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                         qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (upright && placed.pixels > 0 && placed.pixels < kMaxPixels) {
+        // Rounding from the centre keeps the glyph within half a device pixel of where it belongs.
+        const QPointF centre = toDevice.map(square.center());
+        const QRectF onDevice(qRound(centre.x() - placed.pixels / 2.0), qRound(centre.y() - placed.pixels / 2.0),
+                              placed.pixels, placed.pixels);
+        placed.target = toDevice.inverted().mapRect(onDevice);
+        placed.aligned = true;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -81,27 +119,25 @@
     state().pixmaps.clear();
 }
 
-QPixmap Icons::pixmap(const QString& name, const QColor& colour, int size, bool filled, qreal dpr) {
-    // The limits bound the picture at 1024 × 8 = 8192 pixels a side, and are applied before the
-    // key is built so that equal results share an entry.
-    size = qBound(0, size, 1024);
-    dpr = qBound(1.0, dpr, 8.0);
+namespace {
+
+// The glyph as a square of px device pixels a side, marked with the ratio it is to be shown at.
+// The callers keep px within 0 and kMaxPixels.
+QPixmap picture(const QString& name, const QColor& colour, int px, bool filled, qreal dpr) {
     const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(name)
                             .arg(int(filled))
                             .arg(colour.rgba(), 8, 16)
-                            .arg(size)
+                            .arg(px)
                             .arg(dpr);
     IconState& s = state();
     if (auto it = s.pixmaps.constFind(key); it != s.pixmaps.constEnd())
         return *it;
 
-    // Size 20 at ratio 2 gives 40 pixels, shown as 20 once the ratio is set below. Size 0 still
-    // gives one transparent pixel, so the image is never null for that reason.
-    const int px = qMax(1, qRound(size * dpr));
-    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    // A side of 0 still gives one transparent pixel, so the image is never null for that reason.
+    QImage image(qMax(1, px), qMax(1, px), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (size > 0) {
+    if (px > 0) {
         if (QSvgRenderer* r = glyph(name, filled)) {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
@@ -122,6 +158,17 @@
     return pm;
 }
 
+}  // namespace
+
+QPixmap Icons::pixmap(const QString& name, const QColor& colour, int size, bool filled, qreal dpr) {
+    // The limits bound the picture at kMaxPixels a side, and are applied first so that equal
+    // results share a cache entry.
+    size = qBound(0, size, kMaxSize);
+    dpr = qBound(1.0, dpr, qreal(kMaxRatio));
+    // Size 20 at ratio 2 gives 40 pixels, shown as 20. Only size 0 gives 0 here.
+    return picture(name, colour, qRound(size * dpr), filled, dpr);
+}
+
 QIcon Icons::icon(const QString& name, const QColor& colour, int size, bool filled) {
     QIcon icon;
     // Scales the colour's own alpha, so a half-transparent colour fades to 0.19.
@@ -139,12 +186,19 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The cached size is a whole number, while the target keeps the exact side, so 20.4 draws the
-    // 20 picture slightly stretched.
-    const QPixmap pm = pixmap(name, colour, qRound(side), filled, dpr);
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, pm, QRectF(0, 0, pm.width(), pm.height()));
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // The device transform holds the painter's own scale as well as the device's pixel ratio, so a
+    // side of 20 under a painter scaled by 2 gets a 40 pixel picture at ratio 1.
+    const Placement placed = place(square, painter.deviceTransform());
+    if (placed.pixels == 0)
+        return;
+    // Target and source are both given below, so the picture's own ratio plays no part.
+    const QPixmap pm = picture(name, colour, placed.pixels, filled, 1.0);
+    // Smoothing would only soften an aligned glyph, while any other one has to be resampled.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placed.aligned);
+    painter.drawPixmap(placed.target, pm, QRectF(0, 0, pm.width(), pm.height()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace tavimo
